The tests of the blocked-key redirect check that a key reaches the window below once its box has closed, but no test checks that a box which stays open gets the keys typed for the window it blocks. A redirect that dropped, reordered or misdirected those keys would pass. Please cover that delivery, including several keys in a row, nested on and off calls, and a window-modal box that leaves another window alone. Also cover which window blocks which when one box opens another, and when a window-modal box stands over two windows.

The redirect exists to give a modal box the keys that the window system still sends to the window under it. The two X11 tests here look at the margins of that job: a box that is hidden or deleted before its key comes back, and an evaluation that ends while a key is on its way. Both wait for `main.got` to become `9`, so both judge the redirect by what the window below receives.

The central case has no check. In both tests the box is a plain `QDialog`, which records nothing, and it is gone by the time the key is counted. If the redirect lost every key meant for a box that stays open, these expectations would not notice. The header promises that such keys are handled as keys typed into the box, and that promise is what I want to pin down.

The first obstacle is the recorder. `KeyRecorder` derives from `QWidget`, and a box in these tests is a `QDialog`. I could give a `QWidget` the dialog flag and a modality, but then the new tests would exercise a different kind of window from the one the existing tests use. A second class with the same `keyPressEvent` would duplicate the code. I prefer to make the recorder a template over its base class, with `KeyRecorder` kept as the name for the `QWidget` form and `BoxRecorder` as the name for the `QDialog` form. The tests that declare a `KeyRecorder` then compile unchanged.

The second obstacle is repetition. Each X11 test sets the box modal, resizes it to 100 by 50, shows it and waits for its exposure, and each spells out the same 5000 millisecond wait with the same failure message. Three more tests would copy all of that again. I move the first part into `showBox` and the second into `gets`, and let the two existing tests use them. `showBox` takes the modality as an argument that defaults to `Qt::ApplicationModal`, which is what `setModal(true)` asks for, so the existing tests still show the same kind of box.

`gets` returns a `::testing::AssertionResult`, so the message still carries the text that the window got. It waits for equality with the whole recorded text, as the present lambda does. That makes it strict about order and about extra keys: a recorder that holds `99` never equals `9`, and one that holds `978` never equals `987`.

For several keys I add `sendKeys`, which calls `sendKey` for each character and first asserts that the keyboard map has a key code for it. Without that assertion, a layout that lacks a plain digit would send key code 0, and the test would then fail after a long wait with a misleading message. I use different digits within one call on purpose. The events all carry `XCB_CURRENT_TIME`, and a release followed by a press of the same key at the same time could probably be taken for auto-repeat.

The main new test turns the redirect on while no box is shown and sends `7` to `main`. Nothing blocks `main`, so `main.got` becomes `7`. Then the box is shown and `987` is sent, still to the X window of `main`. The box must end with `987` and `main` must still hold exactly `7`. The first half matters because a redirect that interfered with an unblocked window would be as wrong as one that did nothing for a blocked one.

Suppose the redirect lost the keys sent while the box is open. With the present lines no object records what the box gets, so nothing would fail on that account. With the new lines `box.got` stays empty, `gets` gives up after 5000 milliseconds, and the failure reads `the window got ""`. Had the keys gone to `main` instead, its text would be `7987`, and the last expectation would fail as well.

Nesting is a written promise of the header: the redirect stays on until each on has its off. The tests that exist make a single on call each, so an implementation with a plain flag would satisfy them. The new test turns the redirect on, then on and off once more, and only then shows the box and sends `9`. A flag would be cleared by the inner off. With a count the key still reaches the box, and `main.got` stays empty.

One limit of these X11 tests is worth knowing. If a window manager has already moved the keyboard to the box, Qt may deliver the key there by itself, because its choice of target probably follows its own notion of the focus window. The tests then pass without proving that the redirect did the work. The expected result is the same in both situations, so this makes the tests less sharp on some setups but not unreliable.

The window-modal case needs care with focus for the same reason. I show the sheet over `main` first and then give the keys to `other` through `showWithTheKeys`, so that a key sent to `other` goes to the window that really holds the keyboard. After `8` is sent, `other.got` must be `8` and `sheet.got` must be empty. Then `9` goes to `main`, which the sheet does block, so `sheet.got` becomes `9`, `main.got` stays empty and `other.got` is still `8`.

`blockingModal` decides which keys move, and it can be checked without an X server. For a modal box opened from another modal box I expect the upper one to block the lower one, and nothing to block the upper one. For `main`, which lies under both, the header does not say which of the two boxes is returned, so I only require that the result is not `nullptr`. Once the upper box is hidden there is one candidate left, and I can require exactly `lower`.

The second check concerns a window-modal box over a panel that itself belongs to `main`. Before the box is shown, the panel is an ordinary dialog and blocks nothing, so `main` and `panel` both give `nullptr`, even though the box already has its modality set. Once it is shown, both give the box, because Qt's window modality covers the parent and the windows above the parent. Hiding it frees them again.

Each new X11 test puts its off call in a `qScopeGuard`, declared after `main` and before the box. If an assertion returns early, the redirect is still switched off and cannot leak into the next test. The box is destroyed before the guard runs, which matches the order on the normal path. The redirect itself needs no change; all of this only holds it to what its header already says.

@@ -22,14 +22,20 @@
 
 namespace {
 
-// Records the text of the key presses that reach it.
-class KeyRecorder : public QWidget {
+// A window of the kind Base that records the text of the key presses that reach it, in the order
+// they come.
+template <typename Base>
+class Recording : public Base {
 public:
+    using Base::Base;
     QString got;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override { got += event->text(); }
 };
+
+using KeyRecorder = Recording<QWidget>;
+using BoxRecorder = Recording<QDialog>;
 
 // Which window's keys go to a shown modal box: every window of the program an application-modal
 // box stands over, only the windows under a window-modal one, never the box's own windows.
@@ -60,6 +66,52 @@
     sheet.show();
     EXPECT_EQ(windowsystem::blockingModal(main.windowHandle()), sheet.windowHandle());
     EXPECT_EQ(windowsystem::blockingModal(other.windowHandle()), nullptr);
+}
+
+// A modal box opened from a modal box blocks that one too; when it closes, the lower box has its
+// keys again and still blocks the window under it.
+TEST(BlockedKeys, ABoxOpenedFromABoxBlocksTheLowerOne)
+{
+    QWidget main;
+    main.show();
+    QDialog lower(&main);
+    lower.setModal(true);
+    lower.show();
+    QDialog upper(&lower);
+    upper.setModal(true);
+    upper.show();
+    ASSERT_TRUE(main.windowHandle() && lower.windowHandle() && upper.windowHandle());
+
+    EXPECT_EQ(windowsystem::blockingModal(lower.windowHandle()), upper.windowHandle());
+    EXPECT_EQ(windowsystem::blockingModal(upper.windowHandle()), nullptr);
+    EXPECT_NE(windowsystem::blockingModal(main.windowHandle()), nullptr);
+
+    upper.hide();
+    EXPECT_EQ(windowsystem::blockingModal(lower.windowHandle()), nullptr);
+    EXPECT_EQ(windowsystem::blockingModal(main.windowHandle()), lower.windowHandle());
+}
+
+// A window-modal box blocks its parent and the window the parent belongs to, while it is shown.
+TEST(BlockedKeys, AWindowModalBoxBlocksTheWindowsItStandsOver)
+{
+    QWidget main;
+    main.show();
+    QDialog panel(&main); // not modal
+    panel.show();
+    QDialog sheet(&panel);
+    sheet.setWindowModality(Qt::WindowModal);
+    ASSERT_TRUE(main.windowHandle() && panel.windowHandle());
+    EXPECT_EQ(windowsystem::blockingModal(panel.windowHandle()), nullptr);
+    EXPECT_EQ(windowsystem::blockingModal(main.windowHandle()), nullptr);
+
+    sheet.show();
+    ASSERT_TRUE(sheet.windowHandle());
+    EXPECT_EQ(windowsystem::blockingModal(panel.windowHandle()), sheet.windowHandle());
+    EXPECT_EQ(windowsystem::blockingModal(main.windowHandle()), sheet.windowHandle());
+
+    sheet.hide();
+    EXPECT_EQ(windowsystem::blockingModal(panel.windowHandle()), nullptr);
+    EXPECT_EQ(windowsystem::blockingModal(main.windowHandle()), nullptr);
 }
 
 #if defined(ZV_WITH_XCB)
@@ -110,6 +162,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // box shown, blocking the windows that modality has it block.
+    static void showBox(QDialog& box, Qt::WindowModality modality = Qt::ApplicationModal)
+    {
+        box.setWindowModality(modality);
+        box.resize(100, 50);
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    }
+
     // What the redirect sends to a box: a focus change, then the key, pressed and released.
     void sendAsTheRedirectDoes(const QWidget& to, char c) const
     {
@@ -140,12 +201,31 @@
         xcb_flush(connection);
     }
 
+    // The keys, one after the other, sent to the window of to.
+    void sendKeys(const QWidget& to, const char* keys) const
+    {
+        for (; *keys; ++keys) {
+            ASSERT_NE(keycodeOf(*keys), 0) << "no key types " << *keys;
+            sendKey(to, *keys);
+        }
+    }
+
     template <typename Event>
     void send(xcb_window_t to, const Event* event) const
     {
         char bytes[32] = {};
         std::memcpy(bytes, event, sizeof(Event));
         xcb_send_event(connection, false, to, XCB_EVENT_MASK_NO_EVENT, bytes);
+    }
+
+    // Whether the keys that reach window come to be exactly keys.
+    template <typename Recorder>
+    static ::testing::AssertionResult gets(const Recorder& window, QStringView keys)
+    {
+        if (QTest::qWaitFor([&window, keys] { return window.got == keys; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the window got \"" << window.got.toStdString() << "\"";
     }
 
     xcb_connection_t* connection = nullptr;
@@ -188,10 +268,7 @@
         windowsystem::redirectBlockedKeys(true);
         const auto off = qScopeGuard([] { windowsystem::redirectBlockedKeys(false); });
         auto* box = new QDialog(&main);
-        box->setModal(true);
-        box->resize(100, 50);
-        box->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+        ASSERT_NO_FATAL_FAILURE(showBox(*box));
 
         box->hide();
         sendAsTheRedirectDoes(*box, '9');
@@ -201,8 +278,7 @@
                                                 nullptr));
             delete box;
         }
-        EXPECT_TRUE(QTest::qWaitFor([&main] { return main.got == u"9"; }, 5000))
-            << "the window got \"" << main.got.toStdString() << "\"";
+        EXPECT_TRUE(gets(main, u"9"));
     }
 }
 
@@ -215,10 +291,7 @@
     ASSERT_NO_FATAL_FAILURE(showWithTheKeys(main));
     windowsystem::redirectBlockedKeys(true);
     QDialog box(&main);
-    box.setModal(true);
-    box.resize(100, 50);
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ASSERT_NO_FATAL_FAILURE(showBox(box));
     EndsAsTheKeyComesBack ending(box);
     QCoreApplication::instance()->installNativeEventFilter(&ending); // before the redirect
     const auto cleanUp = qScopeGuard([&ending] {
@@ -228,10 +301,65 @@
     });
 
     sendKey(main, '9'); // as the window system sends it while the box blocks the window
-    EXPECT_TRUE(QTest::qWaitFor([&main] { return main.got == u"9"; }, 5000))
-        << "the window got \"" << main.got.toStdString() << "\"";
+    EXPECT_TRUE(gets(main, u"9"));
     EXPECT_TRUE(ending.ended);
 }
+
+// While the redirect is on, a window keeps its keys until a box blocks it; from then on they go to
+// the box, in the order they were typed.
+TEST_F(BlockedKeysX11, KeysForABlockedWindowReachTheBoxInOrder)
+{
+    KeyRecorder main;
+    ASSERT_NO_FATAL_FAILURE(showWithTheKeys(main));
+    windowsystem::redirectBlockedKeys(true);
+    const auto off = qScopeGuard([] { windowsystem::redirectBlockedKeys(false); });
+    ASSERT_NO_FATAL_FAILURE(sendKeys(main, "7"));
+    EXPECT_TRUE(gets(main, u"7"));
+
+    BoxRecorder box(&main);
+    ASSERT_NO_FATAL_FAILURE(showBox(box));
+    ASSERT_NO_FATAL_FAILURE(sendKeys(main, "987"));
+    EXPECT_TRUE(gets(box, u"987"));
+    EXPECT_TRUE(gets(main, u"7"));
+}
+
+// An evaluation that begins and ends within another leaves the redirect on for the outer one.
+TEST_F(BlockedKeysX11, TheRedirectStaysOnUntilEachOnHasItsOff)
+{
+    KeyRecorder main;
+    ASSERT_NO_FATAL_FAILURE(showWithTheKeys(main));
+    windowsystem::redirectBlockedKeys(true);
+    const auto off = qScopeGuard([] { windowsystem::redirectBlockedKeys(false); });
+    windowsystem::redirectBlockedKeys(true); // the inner evaluation
+    windowsystem::redirectBlockedKeys(false);
+
+    BoxRecorder box(&main);
+    ASSERT_NO_FATAL_FAILURE(showBox(box));
+    ASSERT_NO_FATAL_FAILURE(sendKeys(main, "9"));
+    EXPECT_TRUE(gets(box, u"9"));
+    EXPECT_TRUE(main.got.isEmpty());
+}
+
+// A window-modal box gets the keys of the window under it, not those of a window it leaves free.
+TEST_F(BlockedKeysX11, AWindowModalBoxLeavesTheKeysOfAnotherWindowAlone)
+{
+    KeyRecorder main, other;
+    ASSERT_NO_FATAL_FAILURE(showWithTheKeys(main));
+    windowsystem::redirectBlockedKeys(true);
+    const auto off = qScopeGuard([] { windowsystem::redirectBlockedKeys(false); });
+    BoxRecorder sheet(&main);
+    ASSERT_NO_FATAL_FAILURE(showBox(sheet, Qt::WindowModal));
+    ASSERT_NO_FATAL_FAILURE(showWithTheKeys(other));
+
+    ASSERT_NO_FATAL_FAILURE(sendKeys(other, "8"));
+    EXPECT_TRUE(gets(other, u"8"));
+    EXPECT_TRUE(sheet.got.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(sendKeys(main, "9"));
+    EXPECT_TRUE(gets(sheet, u"9"));
+    EXPECT_TRUE(main.got.isEmpty());
+    EXPECT_TRUE(gets(other, u"8"));
+}
 #endif
 
 } // namespace
